getFindResult answers nil for any index outside the last find's results, so a script offering "find next" and "find previous" must know the number of results to carry on past either end. Let scripts pass an optional boolean after the index that makes the results wrap around in both directions. Calls without it must answer as they do today, and an empty find still gives nil.

getFindResult reads one number and pushes the row at that 0-based position. If there is no binding, or the index fails `index >= 0 && index < size`, it pushes nil. That suits a loop that reads rows until nil, but not stepping. With three results, a script at position 0 that goes back asks for -1 and gets nil, and one at position 2 that goes forward asks for 3 and gets nil. To go round, it has to know that there are three results, and nil does not tell it that.

I add an optional boolean as argument 3. I don't want negative indices to count from the end by default, because a script may rely on nil for -1 today. Returning the count as a second result is also risky: a call used as the last argument of another call would then pass on an extra value. A flag leaves existing one-index calls alone and puts the modular arithmetic in one place. None or nil means no wrapping. Anything else goes through checkFlag, so the number 0 is refused rather than taken as true. The one visible difference for old code is that a stray third argument, ignored today, now turns wrapping on if it is true and raises an error if it is neither a boolean nor nil. That check comes before the binding lookup, so a wrong argument is reported even before any find.

The arithmetic stays in lua_Number, since converting a negative or huge number to size_t first is exactly what the present range test avoids. `std::fmod` keeps the sign of the index, so a negative remainder needs the size added once. With three results and the flag set, -1 has remainder -1 and becomes 2, the last row, where the present lines give nil. An index of 3 becomes 0, the first row, again instead of nil, and -4 also lands on 2.

Fractions need care. The present code cuts 2.9 to 2, so I truncate before taking the remainder. Without that, a tiny negative index plus 3 could round to exactly 3, which is out of range. Truncation makes -0.5 the first row when wrapping, while without the flag it still fails `index >= 0` and gives nil. NaN and the infinities have a NaN remainder, which the range test that follows turns into nil. With no results I skip the wrapping altogether, so there is no remainder by zero, and the same range test gives nil.

A test should run a find with three results and check -1, 3 and -4 with true, then the same indices with false, nil and no flag, which all give nil. It should also cover an empty find and a tree without a binding, both nil with the flag set, and a number as the flag, which must raise. The `<cmath>` include is for `std::fmod` and `std::trunc`, which this code now calls directly.

@@ -9,6 +9,7 @@
 
 #include "kernel/Tessivar.h"
 
+#include <cmath>
 #include <memory>
 
 namespace panels::control {
@@ -120,21 +121,41 @@
     return pushNumber(L, binding->compare(first, binding->nodeOf(control.GetRow(b).get())));
 }
 
-// getFindResult(index): the row at the 0-based index of the last find's results, nil beyond them.
+// The index as a position in a ring of count entries, count not 0: -1 is the last entry and count
+// the first one again. NaN and the infinities come out as NaN.
+lua_Number wrappedIndex(lua_Number index, size_t count)
+{
+    const lua_Number size = lua_Number(count);
+    // The fraction is cut first: a tiny negative index plus the size could round to the size
+    // itself, which is no position. The remainder has the sign of the index.
+    const lua_Number position = std::fmod(std::trunc(index), size);
+    return position < 0 ? position + size : position;
+}
+
+// getFindResult(index [, wrap]): the row at the 0-based index of the last find's results, nil beyond
+// them. With wrap true the results form a ring, so that stepping past either end goes on at the other.
 int getFindResult(lua_State* L)
 {
     if (!panels::checkVirtualizedTree(L, 1))
         return 0;
-    const lua_Number index = luaL_checknumber(L, 2);
+    lua_Number index = luaL_checknumber(L, 2);
+    const bool wrap = !lua_isnoneornil(L, 3) && checkFlag(L, 3);
     TreeBinding* binding = existingBindingOf(L);
+    if (!binding) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto& results = binding->findResults();
+    if (wrap && !results.empty())
+        index = wrappedIndex(index, results.size());
     // The range is tested before the cast because converting a negative or too large number to
     // size_t is undefined. NaN fails both comparisons and gives nil; a fraction is cut, so with
-    // three results 2.9 gives the last row and 3 gives nil.
-    if (!binding || !(index >= 0 && index < lua_Number(binding->findResults().size()))) {
+    // three results and no wrap 2.9 gives the last row and 3 gives nil.
+    if (!(index >= 0 && index < lua_Number(results.size()))) {
         lua_pushnil(L);
         return 1;
     }
-    qellua::ui::PushRow(L, binding->findResults()[size_t(index)]);
+    qellua::ui::PushRow(L, results[size_t(index)]);
     return 1;
 }
 
